When every slash or dash date in a statement can be read with day and month swapped, date format detection simply follows the caller's day-first preference, even where that makes the rows jump back and forth in time. Statements normally list their bookings in date order, so the wrong guess puts bookings in the wrong months although the rows show which reading fits. Where the order of the dates within a column clearly favours one reading, detection should choose it, even against the preference. The result must still be reported as ambiguous, and short or inconclusive statements keep following the preference.

DetectDateFormat puts every cell shaped like a date into one list, counts how many cells each format reads, and keeps the format with the highest count. If the partner format with day and month swapped reads just as many cells, the function sets the ambiguous flag. It then compares preferDayFirst with IsMonthFirst(best) and swaps when the two are equal. Whichever of the two formats was in best, the result is the one the caller prefers.

That is reasonable when the dates carry no other information, but often they do. A statement with only a few bookings a month, say rent on the 1st and a salary on the 5th, may contain no day above 12, so every cell reads both ways. Its rows still normally run forwards or backwards in time, and the wrong reading usually breaks that sequence. The present code cannot use this, because the count treats the cells as an unordered collection.

Take a month-first column with 02/01/2024, 02/05/2024, 03/01/2024, 03/05/2024 and 04/01/2024, and the default preferDayFirst of true. Both slash formats read all five cells, so the tie branch runs and the preference selects dd/MM/yyyy. The rows become 2 January, 2 May, 3 January, 3 May and 4 January, which no bank would print in that sequence. Read month-first, they are 1 February, 5 February, 1 March, 5 March and 1 April, a plain ascending list.

So inside the tie branch I want to ask how many columns are in date order under best and how many under swapped. If the numbers differ, the format with more ordered columns wins; if they are equal, the existing preference test decides as before. In the example the month-first reading scores 1 and the day-first reading scores 0, so MM/dd/yyyy is returned. The mirrored day-first file with preferDayFirst set to false gets dd/MM/yyyy by the same comparison.

Order only makes sense within one column. A row with a booking date and a value date would interleave two sequences in the pooled list, and a value date a day before its booking date would look like a step back on every row. I therefore keep the cells grouped by column index and let the counting loop run over all the groups. The counts are still totals over every column, so the choice of best does not change. A column entry is created only when a date cell turns up, so an empty vector still means that there are no candidates, and the default format is returned early as today.

A column counts as ordered when its dates move in one direction only. Newest-first statements are as common as oldest-first ones, so both directions qualify, and equal neighbouring dates are neutral because several bookings on one day are normal. As soon as a column has both a later and an earlier step, it is not in order. Cells that the format cannot read are skipped, so one malformed cell does not discard the evidence from the rest of its column.

The weak point is chance. Two dates are always in order under either reading, and three arbitrary dates are in order fairly often, so very short columns must not overrule the caller. I require at least four steps between different dates. Five different dates in random order run in one direction in 2 of 120 arrangements, which is rare enough to trust. Requiring more would give up the evidence in just those sparse statements that tend to be ambiguous in the first place.

Many ambiguous files stay undecided, and that is right. Bookings from 01/03/2024 to 05/03/2024, one a day, ascend day-first as 1 to 5 March, and they also ascend month-first as 3 January to 3 May. Both readings score 1, so the preference decides. A shuffled column scores 0 both ways and ends the same way. If two columns point in opposite directions, the scores are equal again and the preference settles it.

I considered comparing the time span of the two readings, since the daily example covers five days one way and four months the other. But a standing order on the same day each month has exactly the opposite shape, so a short span is a guess about the account holder's habits. Rejecting dates in the future would make the result depend on the day the import runs. Row order has neither problem and needs nothing beyond the rows already in hand.

The ambiguous flag should stay set even when the order decides. The header describes DateFormatAmbiguous as meaning that every date of the file reads both ways and that DateFormat is a guess, and both remain true: this is a better guess, not a proof. The caller in Detect's source passes that flag on with its result, so whatever asks the user to confirm the format probably keeps working unchanged. CsvAutoDetector also declares IsMonotonic for integer vectors, but its treatment of equal neighbours would have to be checked, and it has no notion of a minimum number of steps, so a small helper working directly on the parsed dates is clearer.

The cost is small. The extra parsing happens only in the tie branch and reads each date cell at most twice more, next to a loop that already tries each of the common formats on each cell. The signature stays as it is, so callers compile unchanged. The comment at the top of the file says that the caller's preference decides a doubt, which would no longer be the whole truth, so it has to mention the order of the rows.

Tests should pin down the five-row example with the default preference, its day-first mirror with preferDayFirst false, and the same rows in reverse, each with the flag still true. Removing the last row leaves only three steps, so the result must go back to the preference. The daily run from 01/03/2024 to 05/03/2024 should follow preferDayFirst in both settings. A two-column case with a shuffled value date beside an ordered booking date should show that columns are judged separately.

@@ -2,8 +2,9 @@
  * Guesses the date format of a parsed statement and reads dates in a given format.
  * DetectDateFormat gathers the cells shaped like a date, tries each common format on them through
  * TryParseDate and keeps the one that reads the most. Where day and month could change places
- * without losing a cell, it reports the doubt and lets the caller's preference decide. Nothing is
- * kept between calls but constant tables built on first use.
+ * without losing a cell, it reports the doubt and takes the reading in which the rows run in date
+ * order; if the order does not tell, the caller's preference decides. Nothing is kept between
+ * calls but constant tables built on first use.
  */
 #include <QHash>
 #include <QRegularExpression>
@@ -13,6 +14,10 @@
 #include "services/CsvAutoDetector.h"
 
 namespace {
+
+// Steps from one date to a different one that a column needs before its order says anything. Two
+// dates are always in order; five different ones in random order are so in 2 of 120 cases.
+constexpr int MinDateSteps = 4;
 
 const QRegularExpression &DateCell()
 {
@@ -45,6 +50,34 @@
 bool IsMonthFirst(const QString &format)
 {
     return format.startsWith(QLatin1Char('M'));
+}
+
+// True when the cells of one column, read in the format, only ever go forward or only ever go
+// back in time. Equal neighbours are no step, and cells the format cannot read are passed over.
+bool RunsInOrder(const QStringList &cells, const QString &format)
+{
+    QDate previous;
+    int later = 0, earlier = 0;
+    for (const QString &cell : cells) {
+        QDate date;
+        if (!CsvAutoDetector::TryParseDate(cell, format, date)) continue;
+        if (previous.isValid()) {
+            if (date > previous) ++later;
+            if (date < previous) ++earlier;
+            if (later > 0 && earlier > 0) return false;
+        }
+        previous = date;
+    }
+    return later + earlier >= MinDateSteps;
+}
+
+// The number of columns whose dates run in order when read in the format.
+int OrderedColumns(const std::vector<QStringList> &columns, const QString &format)
+{
+    int count = 0;
+    for (const QStringList &cells : columns)
+        if (RunsInOrder(cells, format)) ++count;
+    return count;
 }
 
 } // namespace
@@ -128,23 +161,28 @@
 QString CsvAutoDetector::DetectDateFormat(const CsvParseResult &parsed, bool preferDayFirst, bool *ambiguous)
 {
     if (ambiguous) *ambiguous = false;
-    // Cells of all columns are pooled, so a booking date and a value date vote together.
-    QStringList candidates;
+    // Cells of all columns are counted together, so a booking date and a value date both vote.
+    // They are kept by column because their order means something only within one.
+    std::vector<QStringList> columns;
     for (const CsvRow &row : parsed.Rows)
-        for (const QString &field : row.Fields) {
-            const QString cell = CsvParser::TrimField(field);
-            if (LooksLikeDateCell(cell)) candidates.append(cell);
+        for (qsizetype c = 0; c < row.Fields.size(); ++c) {
+            const QString cell = CsvParser::TrimField(row.Fields.at(c));
+            if (!LooksLikeDateCell(cell)) continue;
+            const std::size_t column = static_cast<std::size_t>(c);
+            if (column >= columns.size()) columns.resize(column + 1);
+            columns[column].append(cell);
         }
     QString best = QStringLiteral("dd.MM.yyyy");
-    if (candidates.isEmpty()) return best;
+    if (columns.empty()) return best;
     const QStringList &formats = CommonDateFormats();
     std::vector<int> counts(static_cast<std::size_t>(formats.size()), 0);
     int bestCount = 0;
     for (qsizetype f = 0; f < formats.size(); ++f) {
         int count = 0;
         QDate date;
-        for (const QString &cell : candidates)
-            if (TryParseDate(cell, formats.at(f), date)) ++count;
+        for (const QStringList &cells : columns)
+            for (const QString &cell : cells)
+                if (TryParseDate(cell, formats.at(f), date)) ++count;
         counts[static_cast<std::size_t>(f)] = count;
         if (count > bestCount) {
             best = formats.at(f);
@@ -157,8 +195,15 @@
     const QString swapped = SwappedFormat(best);
     if (bestCount > 0 && !swapped.isEmpty() &&
         counts[static_cast<std::size_t>(formats.indexOf(swapped))] == bestCount) {
+        // Still a guess when the order decides, so the doubt is reported either way.
         if (ambiguous) *ambiguous = true;
-        if (preferDayFirst == IsMonthFirst(best)) best = swapped;
+        // 02/01, 02/05, 03/01, 03/05, 04/01 ascend month-first but jump to and fro day-first. A
+        // column in order both ways, or neither way, favours no reading.
+        const int bestOrdered = OrderedColumns(columns, best);
+        const int swappedOrdered = OrderedColumns(columns, swapped);
+        const bool takeSwapped = bestOrdered == swappedOrdered ? preferDayFirst == IsMonthFirst(best)
+                                                               : swappedOrdered > bestOrdered;
+        if (takeSwapped) best = swapped;
     }
     return best;
 }
